Saving a read mark whose date or time is not in the MM/DD/YY and HH:MM form reports success, yet later lookups miss it or get a wrong date. Such a save should fail with a stated reason and leave the read marks file untouched, so the caller's earlier mark survives.

SaveReadMark formats whatever ReadMark it gets and returns an empty string once the write and sync succeed. Nothing checks that ParseLine will accept the result. A date of "11/6/93" is padded to eight characters, which puts "6/" where two day digits belong, so lookups pass over that line. A date of "11/06/1993" is worse: it is cut to "11/06/19", which reads as a valid date with the wrong year.

The damage goes beyond one lost mark. Suppose the file holds two lines and the caller owns line 0. Saving "11/6/93" now overwrites line 0, so his good mark is gone. On his next save FindLine returns -1, number becomes 2, and a second line is written at offset 128. Each further malformed save takes another slot. With the check, that first save returns "the date or time is not in the form MM/DD/YY HH:MM", and line 0 keeps its old mark.

I want the check to use ParseLine on the line that is about to be written, because a second set of format rules could drift away from what lookups accept. Parsing alone does not catch the cut year, so the stored date must also equal the given one. I leave the time out of that comparison: "10:00:30" is cut to "10:00", which is still correct and can go on being saved. The check covers only the form, so "99/99/99" still passes. It belongs before the open, since the open may create the file, and that means building the line there instead of under the lock. This is safe because the line depends only on the arguments.

The driver already puts the returned text in parentheses in its own message, so the reason is worded to fit there. A test should save a good mark, try "11/6/93", "11/06/1993" and a time of "9:30", and expect a non-empty result and the first mark unchanged each time. It should also check that a refused save does not create a missing file.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// Whether a line about to be written gives the mark back. A date of "11/6/93" makes a line that
+// lookups pass over, and "11/06/1993" is cut to the year 19. Only the form counts, as in ParseLine,
+// not whether there is such a day.
+bool KeepsMark(std::string_view line, const ReadMark& mark) {
+  int64_t user = 0;
+  std::string name;
+  ReadMark stored;
+  // The time is not compared, because "10:00:30" cut to "10:00" is still right.
+  return ParseLine(line, user, name, stored) && stored.Date == mark.Date;
+}
+
 // The whole lines of the file.
 bool ReadLines(int fd, std::string& lines) {
   struct stat st{};
@@ -119,6 +130,10 @@
 }
 
 std::string SaveReadMark(int32_t user, std::string_view bbsName, const ReadMark& mark) {
+  const std::string line = MarkLine(user, bbsName, mark);
+  // Checked before the open, so that a refused mark neither creates the file nor costs the caller
+  // the mark he has.
+  if (!KeepsMark(line, mark)) return "the date or time is not in the form MM/DD/YY HH:MM";
   const std::string path = platform::HostPath(ReadMarksFileName());
   bool created = false;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -135,7 +150,6 @@
     int64_t number = FindLine(lines, user, bbsName, nullptr);
     // A new caller's line goes after the last whole line, over a torn tail.
     if (number < 0) number = static_cast<int64_t>(lines.size() / kLineSize);
-    const std::string line = MarkLine(user, bbsName, mark);
     // With 150 bytes in the file, a new line is number 2 and goes to offset 128, covering the torn
     // bytes.
     ok = WriteAllAt(fd, line.data(), line.size(), number * static_cast<int64_t>(kLineSize)) && Synced(fd);
